A settings file may be installed as a symbolic link to a file kept elsewhere. Reading follows the link, but the first write puts a regular file in its place, so the linked file silently goes stale. Writes through a link should update the file it leads to and leave the link alone, creating that file if it is missing and its directory exists. Writers that reach one file through different links, or directly, must take turns. A link that loops or leads to something other than a regular file should be refused with an IniError naming the settings file.

The trouble sits in the last step of `replaceFile`. It calls `::rename` with the caller's `file` as the destination, and `rename` does not follow a symbolic link in the last component of that path. It replaces the directory entry, whatever the entry is, unless it is a directory. When the entry is a link, the link disappears and a regular file with the new text takes its place. The file that the link led to keeps its old contents.

Nothing reports this. The write succeeds, and the next read under the same name gives the new text. The damage shows only to a program that opens the other file directly or through another link, because that program goes on seeing the old values. The callers pass the document's whole text to `replaceFile`, so from then on two complete copies of the settings drift apart. For files that carry pump state, this is a poor way to fail.

Take `/win/pump.ini` as a link with the text `../data/pump.ini`. Today the temporary file is `/win/pump.ini.tmp`, the rename lands on `/win/pump.ini`, and `/data/pump.ini` stays as it was. With the new lines, `followLinks` returns `/win/../data/pump.ini`. The temporary file is then `/win/../data/pump.ini.tmp`, and the rename lands on the data file. The link in `/win` is not touched.

The temporary file has to move together with the destination. If I changed only the rename, the temporary file would still lie beside the link, and `rename` fails with `EXDEV` when the two directories are on different file systems. Linking to another volume is a likely reason to have a link at all. So `replaceFile` works out `target` first and derives the temporary name from it, which keeps both names in one directory.

The lock has to move as well, and this is the part that is easy to miss. `WriterLock` opens a `.lock` file beside the name it is given. If it kept using the link's name, a writer coming through `/win/pump.ini` and one opening `/data/pump.ini` directly would hold two different locks. They would also share one temporary name beside the data file, and that name is safe only when a single lock guards it. They could truncate each other's half-written text or lose an update.

For that reason the constructor passes its argument through the same `followLinks` before it appends the suffix. The path may still be spelled differently, such as `/win/../data/pump.ini.lock` and `/data/pump.ini.lock`, but the kernel resolves both to one lock file. Comparing or normalising the strings is therefore unnecessary. I also avoid collapsing `..` in the text, since that gives the wrong directory when a component before it is itself a link.

I considered `std::filesystem::canonical` and `weakly_canonical` instead of a loop. The first fails when the file does not exist, which is an ordinary case here because a first write creates the file. The second does not follow a link whose target is missing, so it would bring back the present fault in exactly that case. Both also rewrite the directory part of plain paths, which nobody needs. A short loop over `read_symlink` touches only the last component.

In the loop, a relative link is joined to the directory that holds it, and `operator/` on paths discards the left side when the right side is absolute. One expression therefore covers both kinds of link. When `read_symlink` reports an error, the loop stops and returns what it has. That error covers a plain file, a missing file and a path that cannot be searched. A name that is not a link thus comes back unchanged, and an unreachable one gets its failure from the `open` that follows.

Links can form a loop, so the number of steps needs a limit. I use 40, which is what Linux allows when it opens a path, so a chain that can be read can also be written. A link that points to itself is followed 40 times and then fails with `ELOOP` through the usual `fail`. Today `replaceFile` would overwrite such a link without complaint. Refusing it is better, because no file at its end could hold the text.

Following links brings a danger that the present code does not have. Someone may link a settings name to `/dev/null` to silence it, and a rename at the end of that link, run with enough rights, would replace the device itself. So after at least one link has been followed, `requireRegularFile` calls `stat` on the result and refuses anything that exists and is not a regular file. Names that are not links skip this check, so their behaviour does not change.

That refusal needs a reason that no `errno` value describes well. I split `fail` so that one overload takes the reason as a string and the `int` overload passes it the `strerror` text. The wording of the existing messages stays the same. Messages still contain the name that the caller gave, since that is the name the user knows, and the refusal of a device or directory also names the place the link leads to.

A dangling link needs a decision. The callers treat a missing file as an empty document, so a write after such a read is normal. Now that write creates the file at the end of the link, provided that its directory exists. If the directory is missing, opening the lock file fails with `ENOENT` and the caller gets an `IniError`, whereas today the link would be overwritten. I prefer the error, because the link states where the settings belong. I do not create directories here.

Two limits remain. `WriterLock` and `replaceFile` each resolve the link themselves, so a link that is pointed elsewhere between the two calls would give a lock for one file and a write to another. Closing that gap would mean passing the resolved path between them, which changes the interface, and links are probably set up once at installation. Also, a program still running with the old lock location does not exclude one using the new location for a linked name, so the suite's programs should be updated together.

A test should make a relative link into a second directory, write through it, and check that the name is still a link and that the file behind it holds the new text. It should repeat this with an absolute link, a chain of two links and a dangling link. For the lock, it can hold a `WriterLock` on the link's name and check that a non-blocking `flock` on the target's `.lock` file fails. A self-referencing link and a link to a directory should both throw `IniError` and leave the link in place.

@@ -4,6 +4,10 @@
  * target and renames it over. Readers need no lock, as they open either the old file or the new
  * one. The temporary name is fixed for each file, so replaceFile needs its caller to hold the
  * lock.
+ *
+ * A settings name may be a symbolic link. Readers follow it by opening it. For writers the lock
+ * file, the temporary file and the rename all go to the file at the end of the link, so the link
+ * survives a write, and names that link to the same file share one lock.
  */
 #include "platform/ini/sharedfile.h"
 
@@ -14,15 +18,26 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qem::ini {
 namespace {
 
+// Linux follows at most this many links when it opens a path, so a chain that can be read can also
+// be written.
+constexpr int maxLinks = 40;
+
+[[noreturn]] void fail(std::string_view action, const std::filesystem::path& file,
+                       const std::string& reason)
+{
+    throw IniError("cannot " + std::string(action) + " the settings file " + file.string() + ": " +
+                   reason);
+}
+
 [[noreturn]] void fail(std::string_view action, const std::filesystem::path& file, int error)
 {
-    throw IniError("cannot " + std::string(action) + " the settings file " + file.string() + ": " +
-                   std::strerror(error));
+    fail(action, file, std::string(std::strerror(error)));
 }
 
 class FileDescriptor {
@@ -79,6 +94,42 @@
     return result;
 }
 
+// Refuses a link that leads to a directory or a device: the rename would fail on the first and
+// could put a settings file in place of the second (a name linked to /dev/null, say).
+void requireRegularFile(const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    struct stat existing {};
+    // A target that does not exist yet is accepted, as the first write creates it.
+    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+        fail("write", file, "it links to " + target.string() + ", which is not a regular file");
+}
+
+// The path that a writer has to replace: the file itself, or the end of the chain when the name is
+// a symbolic link. Only the last component is followed here; links among the directories are left
+// to the kernel, which resolves them the same way for every call.
+std::filesystem::path followLinks(const std::filesystem::path& file)
+{
+    std::filesystem::path target = file;
+    int followed = 0;
+    for (;;) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, not there, or out of reach. In the last case the caller's open fails too and
+        // reports the reason.
+        if (error)
+            break;
+        if (followed == maxLinks)
+            fail("write", file, ELOOP);
+        ++followed;
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." is kept as it stands, since the directory before it may be a link.
+        target = target.parent_path() / next;
+    }
+    if (followed > 0)
+        requireRegularFile(file, target);
+    return target;
+}
+
 void writeAll(int fd, std::string_view text, const std::filesystem::path& file)
 {
     // write may take fewer bytes than offered, so the rest is sent in further rounds.
@@ -106,9 +157,12 @@
 }  // namespace
 
 // The lock sits on a separate ".lock" file because replaceFile puts a new file under the settings
-// name; a lock on the old one would not hold off a writer that opens the new.
+// name; a lock on the old one would not hold off a writer that opens the new. It lies beside the
+// file that replaceFile replaces, not beside a link to it: writers that come by different links use
+// the same temporary name and so have to meet at the same lock.
 WriterLock::WriterLock(const std::filesystem::path& file)
-    : fd_(::open(withSuffix(file, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    : fd_(::open(withSuffix(followLinks(file), ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
+                 0644))
 {
     if (fd_ < 0)
         fail("write", file, errno);
@@ -155,16 +209,20 @@
 
 void replaceFile(const std::filesystem::path& file, std::string_view text)
 {
-    TemporaryFile temporary(withSuffix(file, ".tmp"));
+    // The temporary file goes beside the end of a link, not beside the link: the two may lie on
+    // different file systems, and rename works only within one.
+    const std::filesystem::path target = followLinks(file);
+    TemporaryFile temporary(withSuffix(target, ".tmp"));
     FileDescriptor fd(
         ::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid())
         fail("write", file, errno);
     writeAll(fd.get(), text, file);
     // Pump state lives in these files: the new contents must be on disk before they replace the old.
-    if (::fchmod(fd.get(), modeFor(file)) != 0 || ::fdatasync(fd.get()) != 0 || fd.close() != 0)
+    if (::fchmod(fd.get(), modeFor(target)) != 0 || ::fdatasync(fd.get()) != 0 || fd.close() != 0)
         fail("write", file, errno);
-    if (::rename(temporary.path().c_str(), file.c_str()) != 0)
+    // rename does not follow a link in its destination, so it is given the resolved path.
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0)
         fail("replace", file, errno);
     // Reached only once the rename has succeeded; a failure before this leaves the flag unset, and
     // the destructor deletes the temporary file.
